The test that kills a writer at random moments only ever sets a DWORD or a text, creates an empty key, or deletes a DWORD. The store also promises atomic changes when a value is replaced, binary data is set in a nested key, a key is deleted with everything below it, or a regedit file is imported. A writer killed during one of those is never checked, although a half-done change would lose the most data there. The test should cover these changes too, compare nested keys with their values, and confirm without a kill that its expected states are right.

The killed-writer test rests on a small model. `runStep` performs a numbered step, `expectedAfter` replays the same rules in memory, and `readState` reads back what the store holds. After a kill, the state must match the steps that were reported, or those steps plus the one under way. That design is sound, but the steps it is given are narrow: `StepKind` has four kinds, and `kindOf` cycles through them with `step % 4`.

All four kinds touch either one value directly under the round's key or one empty subkey. No step gives an existing value new data, none stores binary data, none puts a value into a subkey, none removes a key and none imports a file. Those are the changes where a store that is not atomic would do the most damage. Deleting a tree removes several things at once, and an import applies several sections at once.

The promises are explicit. `registry.h` says that every change is on disk, atomically, before the call returns, and `store.h` says of `importText` that each hive is changed in one atomic step. So I can hold the store to whole states for these calls without assuming anything about how it writes.

The read side has the same limit. `KeyState::keys` is a set of names, and `readState` fills it from `RegEnumKeyA` on the one key. A value inside a subkey, or a key two levels down, would be invisible to the comparison. If I only added steps, a tree deletion that left something behind below a surviving key would go unnoticed, so the state has to grow along with the steps.

I extend the cycle to eight kinds and let the later steps of a cycle work on what the earlier ones made. In the first cycle, step 1 creates `k1\below`, which brings `k1` with it. Step 4 replaces the text `t2`, step 5 puts 64 bytes into `k1\below`, step 6 moves the text into `m6` by an import, and step 7 deletes `k1` with everything under it. Every step still makes at most one change to the hive, which is what makes "done or done plus one" a fair check. The kind that writes the bytes opens an existing key first, but opening changes nothing.

The import is the most telling step. Its file deletes `t2` from the round's key in one section and writes it under `m6` in another. If only the first section reached the file, the text would be in neither place, and if only the second did, it would be in both. Neither situation equals an accepted state. An import that merely added values would also show a partial result, but a move exercises `"NAME"=-` as well. The file names its keys in full, so `runStep` needs the path of the key it works on besides the handle.

Take `expectedAfter(7)`. Under the present rules it covers steps 0 to 6 and leaves the values `t2`, `n4` and `t6` and the keys `k1` and `k5`, with no notion of what those keys contain. Under the new rules the top level has no values left: `n0` is deleted at step 3, and `t2` is moved at step 6. The keys are `k1` without values, `k1\below` with `b5`, and `m6` with `t2` set to four `x` characters.

Now suppose the writer dies during step 7 after seven reports. Today that step is a `kDelete` in group 1 and does nothing, so there is nothing for the kill to interrupt. With the new cycle it deletes the tree, and the accepted states are the one above and `expectedAfter(8)`, which holds only `m6` with its text. A hive where `k1` survives but `k1\below` has lost `b5` matches neither and fails.

For the state I considered making `KeyState` recursive, with subkeys that are `KeyState` objects themselves. That puts a map of an incomplete type inside the struct and makes the defaulted `==` depend on itself, which I would rather not ask of the standard library. A flat map from the path below the key to that key's values says the same, compares with the same defaulted operator, and keeps `values` as it is for other code that fills it by name.

Reading back then splits into one function for the values of a key and one that descends through the subkeys. The rule that appends a NUL to `REG_SZ` data stays, because the expected texts still carry it. Binary data is compared exactly as it is read. The bytes for step 5 run from 200 to 255 and then from 0 to 7, so the sample contains both 0xff and embedded NULs, which a text-based hive file has to carry through its hex form.

The moment of the kill has to move as well. The parent currently waits for at most four reports and then sleeps for up to 8 ms, and the comment beside that delay says that a write takes a few milliseconds. With eight kinds, the tree deletion at step 7 would then seldom be reached. Waiting for up to two cycles, so 0 to 16 reports, lets the kill land in any kind. The rounds take longer on average, which seems a fair price at a few milliseconds per write.

The deletions still act only in every other cycle, as they do now in every other group. Steps 3 and 7 remove something, while steps 11 and 15 only report success. That way the second cycle leaves a DWORD and a full nested key behind, and the comparison also covers things that are meant to survive. A step that does nothing makes two consecutive expected states equal, which the check already tolerates.

With a larger model, a mistake in `expectedAfter` itself becomes more likely, and a random kill is a poor way to find one. So I also want a deterministic test that runs four cycles in one process, compares the state after each step, and then compares once more from a copy of the hive files that the store has never read. If that test passes, the model and the store agree on the undisturbed steps, and a mismatch in the killed-writer test points to the kill. It also guarantees that every kind runs on every test run, whatever the seed.

The existing checks keep their strength. The report sequence, the parse of the hive file and the comparison against two states stay, and the comparison becomes stricter because nested keys and their values count. One assumption is that creating `k1\below` writes both keys in a single change. The promise in `registry.h` covers a call as a whole, and `Key::makePath` creates all missing keys on the way, so this very probably holds. The deterministic test cannot show it, but the killed-writer test can.

@@ -69,13 +69,23 @@
     return status;
 }
 
-// The writer's steps, numbered from 0: set a DWORD, create a key, set a text, and every other
-// time delete an earlier DWORD.
-enum class StepKind { kSetNumber, kCreateKey, kSetText, kDelete };
+// The writer's steps, numbered from 0. Each makes at most one change to the hive, and the later
+// steps of a cycle work on what the earlier ones of the same cycle made.
+enum class StepKind {
+    kSetNumber,    // a DWORD
+    kCreateKey,    // a key and another below it, in one call
+    kSetText,      // a text
+    kDeleteValue,  // the DWORD, in every other cycle
+    kReplaceText,  // the text, by one of another length
+    kSetBytes,     // binary data in the lower key
+    kMoveText,     // the text into a key of its own, by importing a file
+    kDeleteKey,    // the key with everything below it, in every other cycle
+};
+constexpr int kStepKinds = 8;
 
 StepKind kindOf(int step) {
-    // The kinds cycle every four steps: step 5 gives 5 % 4 = 1, kCreateKey.
-    return static_cast<StepKind>(step % 4);
+    // The kinds cycle every eight steps: step 9 gives 9 % 8 = 1, kCreateKey.
+    return static_cast<StepKind>(step % kStepKinds);
 }
 std::string numberName(int step) {
     return "n" + std::to_string(step);
@@ -91,38 +101,84 @@
     // four 'x's.
     return std::string(static_cast<std::size_t>(step % 50), 'x');
 }
+std::string lowerKeyName(int step) {
+    return keyName(step) + "\\below";
+}
+std::string bytesName(int step) {
+    return "b" + std::to_string(step);
+}
+std::string movedKeyName(int step) {
+    return "m" + std::to_string(step);
+}
+std::string bytesOf(int step) {
+    // 64 bytes counting up from step * 40, modulo 256: step 5 gives 200 to 255, then 0 to 7.
+    std::string bytes;
+    for (int i = 0; i < 64; ++i)
+        bytes.push_back(static_cast<char>(step * 40 + i));
+    return bytes;
+}
 bool deletes(int step) {
-    // Only delete steps whose group (step / 4) is even delete anything. Step 3 is in group 0 and
-    // removes n0, step 7 in group 1 does nothing, and step 11 in group 2 removes n8.
-    return kindOf(step) == StepKind::kDelete && (step / 4) % 2 == 0;
-}
-
-LONG runStep(HKEY key, int step) {
+    // The delete steps delete something only in even cycles (step / 8). Steps 3 and 7 are in
+    // cycle 0 and remove n0 and k1; steps 11 and 15 in cycle 1 do nothing.
+    const StepKind kind = kindOf(step);
+    return (kind == StepKind::kDeleteValue || kind == StepKind::kDeleteKey) &&
+           (step / kStepKinds) % 2 == 0;
+}
+
+// The file that a kMoveText step imports: it deletes the cycle's text from the key at `path` below
+// HKEY_CURRENT_USER and sets it in a new subkey. Half of it would lose or double the text.
+std::string moveTextFile(const std::string& path, int step) {
+    const std::string key = "HKEY_CURRENT_USER\\" + path;
+    const std::string name = "\"" + textName(step - 4) + "\"";
+    return "REGEDIT4\n\n[" + key + "]\n" + name + "=-\n\n[" + key + "\\" + movedKeyName(step) +
+           "]\n" + name + "=\"" + textOf(step - 2) + "\"\n";
+}
+
+// Does one step in `key`, which is the key at `path` below HKEY_CURRENT_USER.
+LONG runStep(HKEY key, const std::string& path, int step) {
     switch (kindOf(step)) {
         case StepKind::kSetNumber:
             return setDword(key, numberName(step).c_str(), static_cast<DWORD>(step));
         case StepKind::kCreateKey: {
-            // The handle closes when the case returns; only the subkey's existence is checked
-            // later.
+            // The handle closes when the case returns; kSetBytes opens the lower key again.
             KeyHandle created;
-            return createKey(key, keyName(step).c_str(), created);
+            return createKey(key, lowerKeyName(step).c_str(), created);
         }
         case StepKind::kSetText:
             return setString(key, textName(step).c_str(), textOf(step));
-        case StepKind::kDelete:
+        case StepKind::kDeleteValue:
             // A delete step that deletes nothing still reports success, so every step number gets
             // a report.
             return deletes(step) ? RegDeleteValueA(key, numberName(step - 3).c_str())
                                  : ERROR_SUCCESS;
+        case StepKind::kReplaceText:
+            return setString(key, textName(step - 2).c_str(), textOf(step));
+        case StepKind::kSetBytes: {
+            KeyHandle lower;
+            const LONG opened = RegOpenKeyA(key, lowerKeyName(step - 4).c_str(), lower.out());
+            if (opened != ERROR_SUCCESS) return opened;
+            const std::string bytes = bytesOf(step);
+            return RegSetValueExA(lower.get(), bytesName(step).c_str(), 0, REG_BINARY,
+                                  reinterpret_cast<const BYTE*>(bytes.data()),
+                                  static_cast<DWORD>(bytes.size()));
+        }
+        case StepKind::kMoveText: {
+            std::string error;
+            return registry::importText(moveTextFile(path, step), "move", error);
+        }
+        case StepKind::kDeleteKey:
+            return deletes(step) ? RegDeleteTreeA(key, keyName(step - 6).c_str()) : ERROR_SUCCESS;
     }
     return ERROR_INVALID_PARAMETER;
 }
 
+using ValueMap = std::map<std::string, std::string>;  // name: data as read back
+
 struct KeyState {
-    // Holds value data in the form readState builds it, plus subkey names; the defaulted ==
-    // compares both whole.
-    std::map<std::string, std::string> values;  // name: data as read back
-    std::set<std::string> keys;
+    // Holds value data in the form readValues builds it, plus every key below with its own
+    // values; the defaulted == compares both whole.
+    ValueMap values;
+    std::map<std::string, ValueMap> keys;  // path below the key: the values there
     bool operator==(const KeyState&) const = default;
 };
 
@@ -134,7 +190,8 @@
 // What the key holds once the first `steps` steps are done.
 KeyState expectedAfter(int steps) {
     // Replays the step rules without touching the registry. For example, expectedAfter(4) sets n0,
-    // creates k1, sets t2 to "xx\0", then step 3 erases n0, leaving values {t2} and keys {k1}.
+    // creates k1 and k1\below, sets t2 to "xx\0", then step 3 erases n0, leaving the value t2 and
+    // the two keys without values.
     KeyState state;
     for (int step = 0; step < steps; ++step) {
         switch (kindOf(step)) {
@@ -142,38 +199,89 @@
                 state.values[numberName(step)] = dwordBytes(static_cast<DWORD>(step));
                 break;
             case StepKind::kCreateKey:
-                state.keys.insert(keyName(step));
+                state.keys.try_emplace(keyName(step));
+                state.keys.try_emplace(lowerKeyName(step));
                 break;
             case StepKind::kSetText:
                 state.values[textName(step)] = textOf(step) + '\0';
                 break;
-            case StepKind::kDelete:
+            case StepKind::kDeleteValue:
                 if (deletes(step)) state.values.erase(numberName(step - 3));
                 break;
+            case StepKind::kReplaceText:
+                state.values[textName(step - 2)] = textOf(step) + '\0';
+                break;
+            case StepKind::kSetBytes:
+                state.keys[lowerKeyName(step - 4)][bytesName(step)] = bytesOf(step);
+                break;
+            case StepKind::kMoveText:
+                state.values.erase(textName(step - 4));
+                state.keys[movedKeyName(step)][textName(step - 4)] = textOf(step - 2) + '\0';
+                break;
+            case StepKind::kDeleteKey:
+                if (deletes(step)) {
+                    state.keys.erase(keyName(step - 6));
+                    state.keys.erase(lowerKeyName(step - 6));
+                }
+                break;
         }
     }
     return state;
 }
 
-KeyState readState(HKEY key) {
-    KeyState state;
+// The values of the key itself, without those of the keys below it.
+ValueMap readValues(HKEY key) {
+    ValueMap found;
     std::vector<registry::ValueEntry> values;
     EXPECT_EQ(registry::enumValues(key, values), ERROR_SUCCESS);
     for (const auto& value : values) {
         std::string data(value.data.begin(), value.data.end());
-        // A '\0' is appended to REG_SZ data so it compares equal to expectedAfter's texts. Subkey
-        // enumeration stops at the first answer other than success, and names are limited to the
-        // 64-byte buffer.
+        // A '\0' is appended to REG_SZ data so it compares equal to expectedAfter's texts.
         if (value.type == REG_SZ) data += '\0';
-        state.values[value.name] = data;
-    }
+        found[value.name] = data;
+    }
+    return found;
+}
+
+// Adds every key below `key` to the state, its path put after `prefix`.
+void readKeysBelow(HKEY key, const std::string& prefix, KeyState& state) {
+    // Subkey enumeration stops at the first answer other than success, and names are limited to
+    // the 64-byte buffer.
     char name[64];
-    for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof(name)) == ERROR_SUCCESS; ++index)
-        state.keys.insert(name);
+    for (DWORD index = 0; RegEnumKeyA(key, index, name, sizeof(name)) == ERROR_SUCCESS; ++index) {
+        const std::string path = prefix + name;
+        KeyHandle subkey;
+        ASSERT_EQ(RegOpenKeyA(key, name, subkey.out()), ERROR_SUCCESS) << path;
+        state.keys[path] = readValues(subkey.get());
+        readKeysBelow(subkey.get(), path + "\\", state);
+    }
+}
+
+KeyState readState(HKEY key) {
+    KeyState state;
+    state.values = readValues(key);
+    readKeysBelow(key, "", state);
     return state;
 }
 
 class HiveStore : public registrytest::RegistryTest {};
+
+// The steps without a kill: expectedAfter must be right about each of them before it can judge
+// what a killed writer leaves.
+TEST_F(HiveStore, StepsLeaveTheExpectedState) {
+    // Four cycles: the delete steps act in two of them and do nothing in the other two.
+    constexpr int kSteps = 4 * kStepKinds;
+    KeyHandle key;
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, "Steps", key), ERROR_SUCCESS);
+    for (int step = 0; step < kSteps; ++step) {
+        ASSERT_EQ(runStep(key.get(), "Steps", step), ERROR_SUCCESS) << "step " << step;
+        ASSERT_TRUE(readState(key.get()) == expectedAfter(step + 1)) << "after step " << step;
+    }
+    reloadFromCopy();
+    KeyHandle copy;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Steps", copy.out()), ERROR_SUCCESS);
+    EXPECT_TRUE(readState(copy.get()) == expectedAfter(kSteps));
+}
 
 // Reads one step report; false at the end of the reports.
 bool readReport(int fd, std::string& reports) {
@@ -193,7 +301,8 @@
     // Every failure message carries the seed, so a failing sequence of rounds can be replayed.
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> stepsBeforeKill(0, 4);
+    // Up to two cycles, so that the kill can land in a step of any kind.
+    std::uniform_int_distribution<int> stepsBeforeKill(0, 2 * kStepKinds);
     std::uniform_int_distribution<int> delayUs(0, 8000);  // a write takes a few milliseconds
     for (int round = 0; round < kRounds; ++round) {
         // Each round writes under its own key, so earlier rounds' values never mix into this
@@ -209,7 +318,7 @@
             // the step failed; it then exits with _exit(1), which the parent sees as an exit
             // rather than a signal.
             for (int step = 0;; ++step) {
-                const int report = runStep(key.get(), step) == ERROR_SUCCESS ? step : -1;
+                const int report = runStep(key.get(), roundKey, step) == ERROR_SUCCESS ? step : -1;
                 if (::write(reports.ends[1], &report, sizeof(report)) != sizeof(report) ||
                     report < 0) {
                     ::_exit(1);
@@ -221,7 +330,7 @@
         reports.closeWrite();
         // The kill comes after a few steps, at a random moment of the next one.
         std::string data;
-        // The parent waits for 0 to 4 reports, then sleeps up to 8 ms so the kill lands at a
+        // The parent waits for 0 to 16 reports, then sleeps up to 8 ms so the kill lands at a
         // random point, possibly in the middle of a write.
         for (int steps = stepsBeforeKill(random); steps > 0 && readReport(reports.ends[0], data);)
             --steps;
